When a table test in the server service suite fails, its output often leaves out what is needed to find the cause. Two loops run several calls without saying which call was running. A call that succeeds when it should be refused shows up only as an empty error text. The checks that no request went out, the request count in the settings update test and the Authorization check on gated actions do not name the requests involved. Failures there should identify the call, its outcome and the requests concerned, with every existing check kept at least as strict.

The problem here is what a failed check prints, not what the suite checks. These tests run many calls through one loop body, so a reported line number points at the same `EXPECT_EQ` whichever row was running. The message has to say which row it was, and in several places it does not. Someone reading only a build log would have to rerun the test or bisect the table by hand.

Two loops are the clearest case. `FailedDetailReadIsReturnedAndNothingElseSent` iterates over a plain `Call` array with four lambdas, and the token failure test does the same with six. Neither loop sets a `SCOPED_TRACE`, and a `Call` is a `std::function`, which has no readable form to print. If only the `DeleteBackup` entry returns a wrong error text, the output looks exactly as it would if `Start` had returned it.

The second gap is the idiom `result ? "" : result.error().text()`. It handles success and failure in one comparison, but an unexpected success is reduced to an empty string. If `Detail` went through despite the failed token, the present output would compare an empty text with `AUTH_REQUIRED` and not show what was returned. The value that came back is the best clue to what actually happened, and it is thrown away.

The third gap is in the checks on requests. `EXPECT_TRUE(f.api.requests().empty())` can only report that a boolean was false. In the settings update test, `ASSERT_EQ(requests.size(), 2u)` reports two numbers. In the gate test, the Authorization check runs over the recorded requests without saying which of them lacked the header. In each case the fixture already holds the method and target that would explain the failure.

I want to fix this with what the file already uses. For the two unnamed loops, that means a local `Case` struct with a `name` and a `call`, plus `SCOPED_TRACE(c.name)` at the top of the body. I considered tracing the loop index instead, since that needs no struct. But an index has to be counted off against the table, and it shifts whenever a row is inserted, while a name can be searched for directly.

For the outcome of a call I add a small helper, `outcome`, which turns a `Result<json::Value>` into `failed: ` plus the error text or `returned: ` plus the JSON that `json::write` produces. I pass it to a second `SCOPED_TRACE` right after the call. The alternative is to append it with `<<` to each check, but that repeats it on every line and is easily forgotten on the next one. A trace covers every check that follows it in the same loop iteration.

The failure branch of `outcome` matters too, even though the comparison already prints a wrong error text. When the text is right but the request list or the token count is wrong, the comparison passes and prints nothing. The trace then still shows that the call was refused, and with what, next to the check that did fail. The comparison itself stays as it is, so the expected texts and the meaning of an empty string do not change.

In the gate test I also trace the detail record of the row. The decision rests on that record, so its flags and observed state are the first thing I would look up after a failure. Having the record and the outcome together makes a wrong decision readable from the log. Both traces come after the call, so they cover the error text, the request list, the token count and the header check.

For the Authorization header I add `expectBearerToken`, which walks the recorded requests and puts the method and target into the message. A gated action can send two requests, the detail read and then the action, so the distinction is a real one. The same helper fits the test of ungated calls, which today reads the header through `requests().at(0)`. If nothing had been recorded, `at(0)` would throw `std::out_of_range`, and an exception report would be added to the failed list comparison just above it.

Using the loop there does not weaken the check. With no recorded requests the loop body would not run at all, which would be a hole if the helper stood alone. But the line two above compares `f.sent()` with a vector holding exactly `c.request`, so an empty list already fails. With the one expected request present, the loop checks the same header on the same request as before.

The emptiness checks become `EXPECT_EQ(f.sent(), std::vector<std::string>{})`. `sent()` builds one string per recorded request, so it is empty exactly when `requests()` is, and the condition stays the same. Suppose the `Detail` row in the token test reports `AUTH_REQUIRED` but has also sent its read. Today the log shows a false boolean and no row. With the new lines it shows the row name `Detail`, the trace `failed: AUTH_REQUIRED` and a list containing `GET /api/v1/gameservers/srv_1`.

In the settings update test the count has a second purpose, because it guards `requests[1]`. I replace it with an `ASSERT_EQ` on the full list, the detail target followed by the `PATCH` to the settings path, and keep it ahead of the index. If only the detail read goes out for the version `null` and the call still succeeds, the present message says 1 against 2. The new one prints the single GET beside the two expected entries. This check is also a little stricter: two requests in the wrong order pass the count today and fail only at the body comparison, while the list catches them first.

The comment above that assertion says that the size is asserted before the index is used, so it has to change along with the line. The other comments around these places still hold. In particular, the one in the gate test about success being an empty string describes a comparison that stays. Nothing new has to be included, because `<string>`, `<vector>`, the error type and the JSON functions are already in use here.

One language detail is worth care. Two `SCOPED_TRACE` statements in the same block are fine as long as they sit on different lines, since the macro derives its variable name from the line number. No new test is needed to pin this down, because the traces and messages appear only when a check fails. What must hold is that every row still passes against the service as it is, and the expected texts, targets and counts for those rows are unchanged.

@@ -41,6 +41,22 @@
 // A std::map iterates in key order, so max_players comes before motd. The request bodies expected
 // further down are compared as exact text and rely on that.
 const std::map<std::string, json::Value> someSettings{{"max_players", 10}, {"motd", "Hallo"}};
+
+// What a call came to, for the trace of the checks that follow it. An unexpected success compares as
+// an empty error text, which does not say what the call returned instead.
+std::string outcome(const Result<json::Value>& result) {
+  if (!result) return "failed: " + result.error().text();
+  return "returned: " + json::write(*result);
+}
+
+// Checks the token on every recorded request. The message names the request that lacks it, since a
+// call may send more than one.
+void expectBearerToken(const Fixture& f) {
+  for (const auto& request : f.api.requests()) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok")
+        << "in the request " << request.method << " " << request.target;
+  }
+}
 
 // Each row pairs one detail record with one action. Where a record breaks two rules at once, the
 // expected error shows which is checked first: creating a backup on a running server without the
@@ -146,6 +162,9 @@
     // a failed request.
     Fixture f({{detailTarget, {200, c.detail}}}, actionAnswer);
     const auto result = c.call(f.service());
+    // The record the gate decided on and what came of it, shown with any failed check below.
+    SCOPED_TRACE("detail record: " + c.detail);
+    SCOPED_TRACE(outcome(result));
     // Success is written as an empty string, so one comparison covers both outcomes and a mismatch
     // prints the error text.
     EXPECT_EQ(result ? "" : result.error().text(), c.error);
@@ -156,22 +175,30 @@
     EXPECT_EQ(f.sent(), expected);
     // The detail read and the action share one token. Asking again in between would count 2 here.
     EXPECT_EQ(f.tokenRequests, 1);
-    for (const auto& request : f.api.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    expectBearerToken(f);
   }
 }
 
 // One call from each gated group: lifecycle, maintenance, backups and settings. Without a readable
 // detail there is nothing to decide on, so the action must not be sent.
 TEST(ServerGateTest, FailedDetailReadIsReturnedAndNothingElseSent) {
-  const Call calls[] = {
-      [](const ServerService& s) { return asJSON(s.Start("srv_1")); },
-      [](const ServerService& s) { return asJSON(s.Update("srv_1")); },
-      [](const ServerService& s) { return asJSON(s.DeleteBackup("srv_1", "bak_1")); },
-      [](const ServerService& s) { return asJSON(s.UpdateSettings("srv_1", "null", false, someSettings)); },
-  };
-  for (const Call& call : calls) {
+  struct Case {
+    const char* name;
+    Call call;
+  };
+  const Case cases[] = {
+      {"Start", [](const ServerService& s) { return asJSON(s.Start("srv_1")); }},
+      {"Update", [](const ServerService& s) { return asJSON(s.Update("srv_1")); }},
+      {"DeleteBackup", [](const ServerService& s) { return asJSON(s.DeleteBackup("srv_1", "bak_1")); }},
+      {"UpdateSettings",
+       [](const ServerService& s) { return asJSON(s.UpdateSettings("srv_1", "null", false, someSettings)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f({{detailTarget, notFound}}, actionAnswer);
-    const auto result = call(f.service());
+    const auto result = c.call(f.service());
+    // An action sent by mistake succeeds here; the trace then shows what it returned.
+    SCOPED_TRACE(outcome(result));
     // The text names the detail read as the request that failed, not the action that was asked
     // for, followed by the platform's code and message.
     EXPECT_EQ(result ? "" : result.error().text(), "gameserver detail request: NOT_FOUND: gone");
@@ -269,11 +296,13 @@
     // place of the expected one.
     f.token = fail("AUTH_REQUIRED");
     const auto result = c.call(f.service());
+    SCOPED_TRACE(outcome(result));
     EXPECT_EQ(result ? "" : result.error().text(), c.error);
     // The count matters as well as the error: a token that was requested and then ignored would
     // still show here.
     EXPECT_EQ(f.tokenRequests, 0);
-    EXPECT_TRUE(f.api.requests().empty());
+    // Compared as a list, so that a failure prints the requests that should not have been sent.
+    EXPECT_EQ(f.sent(), std::vector<std::string>{});
   }
 }
 
@@ -281,23 +310,30 @@
 // nothing in front of it, unlike a failed request, whose text begins with the name of that
 // request.
 TEST(ServerServiceTest, TokenFailureIsReturnedUnchangedAndSendsNothing) {
-  const Call calls[] = {
-      [](const ServerService& s) { return asJSON(s.List()); },
-      [](const ServerService& s) { return asJSON(s.AllOperations()); },
-      [](const ServerService& s) { return asJSON(s.Detail("srv_1")); },
-      [](const ServerService& s) { return asJSON(s.Start("srv_1")); },
-      [](const ServerService& s) { return asJSON(s.CreateBackup("srv_1")); },
-      [](const ServerService& s) { return asJSON(s.DownloadBackup("srv_1", "bak_1")); },
-  };
-  for (const Call& call : calls) {
+  struct Case {
+    const char* name;
+    Call call;
+  };
+  const Case cases[] = {
+      {"List", [](const ServerService& s) { return asJSON(s.List()); }},
+      {"AllOperations", [](const ServerService& s) { return asJSON(s.AllOperations()); }},
+      {"Detail", [](const ServerService& s) { return asJSON(s.Detail("srv_1")); }},
+      {"Start", [](const ServerService& s) { return asJSON(s.Start("srv_1")); }},
+      {"CreateBackup", [](const ServerService& s) { return asJSON(s.CreateBackup("srv_1")); }},
+      {"DownloadBackup", [](const ServerService& s) { return asJSON(s.DownloadBackup("srv_1", "bak_1")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f({}, actionAnswer);
     f.token = fail("AUTH_REQUIRED");
-    const auto result = call(f.service());
+    const auto result = c.call(f.service());
+    SCOPED_TRACE(outcome(result));
     EXPECT_EQ(result ? "" : result.error().text(), "AUTH_REQUIRED");
     // One attempt only: a failed token is not asked for again. For the gated calls this also shows
     // that they stop before the detail read.
     EXPECT_EQ(f.tokenRequests, 1);
-    EXPECT_TRUE(f.api.requests().empty());
+    // A failure prints the requests that went out without a token.
+    EXPECT_EQ(f.sent(), std::vector<std::string>{});
   }
 }
 
@@ -389,7 +425,7 @@
     EXPECT_NE(json::write(*result).find(c.result), std::string::npos) << json::write(*result);
     EXPECT_EQ(f.sent(), std::vector<std::string>{c.request});
     EXPECT_EQ(f.tokenRequests, 1);
-    EXPECT_EQ(f.api.requests().at(0).header("Authorization"), "Bearer tok");
+    expectBearerToken(f);
   }
 }
 
@@ -465,10 +501,12 @@
     // This is the version in the platform's answer, not the one that was sent. A caller needs the
     // new one for its next update.
     EXPECT_EQ(document->Version, json::Value(8));
+    // The first request is the detail read, so the body to compare is in the second. The whole list
+    // is asserted before the index is used: it fixes the size, and a failure prints what was sent
+    // and not just how many requests there were.
+    const std::vector<std::string> expected{detailTarget, "PATCH /api/v1/gameservers/srv_1/settings"};
+    ASSERT_EQ(f.sent(), expected);
     const auto requests = f.api.requests();
-    // The first request is the detail read, so the body to compare is in the second. The size is
-    // asserted before the index is used.
-    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body, c.body);
   }
 }
